The promise that a file is written whole or not at all holds for creating a new file as much as for replacing one, yet the tests check it mostly for replacing. For a new file, the failure check is that a missing directory throws, with no look at the message and no write that runs into a file-size limit. Hold new-file writes to the same failure checks, including a size just past the limit and one exactly at it. Also check that the error's own fields agree with its message, and that a directory or link in the way survives.

The header makes one promise for both write functions: a write that fails, for instance at a file-size limit, leaves whatever was there untouched and no temporary file behind. The tests exercise that promise thoroughly for `write_whole_file`, but `write_new_whole_file` gets a single `EXPECT_THROW` for a path in a missing directory. If the new-file path let the limit's signal through, left its temporary file behind or threw a message without a reason, these checks would still pass.

The table of failing paths is the natural place to start. Its loop always calls `write_whole_file`, then compares the message with the prefix "cannot write ", the path and ": ", and looks for the expected reason. None of that is specific to replacing a file, so a flag on each case can select the function and the catch block can stay common to both. The flag defaults to false, which leaves the existing rows as they are.

Not every row makes sense for a new file. The "taken" directory makes a replacing write fail, but a new-file write must return false there, because something of that name exists. The row with no file name is ambiguous for `write_new_whole_file`: the path names the existing directory itself, and the header does not clearly say whether that counts as a taken name. I therefore add the two cases where nothing of that name can exist, the missing parent directory and a regular file used as a directory.

With the present lines, `dir / "missing" / "screen.png"` goes through `write_whole_file` and must give "No such file or directory". With the new rows the same path also goes through `write_new_whole_file`, and has to give the same prefix and the same reason. A call that returns false instead of throwing falls through to `ADD_FAILURE`, so I reword that text from "was written" to "did not fail", which is true for either function.

`FileWriteError` also carries `error()` and `path()`, and the loop looks only at `what()`. The header says that the path exists so that the message can be told in another language, so a wrong value there would mislead a user even though the English text is right. The natural check is that the fields agree with the message.

That check has to respect the contract, though. `error()` may be 0 when the errno value is not known, and `path()` is set only when the file is known. Demanding `ENOENT` outright would ask for more than the header promises. I accept 0 and otherwise require `std::strerror(error.error())` to equal the expected reason; likewise I accept an empty path and otherwise require it to equal the path that was passed in. Using `std::strerror` also avoids a second column of errno constants that could drift from the reason texts, at the cost of including `<cstring>`.

The size-limit test is harder to share, because the fork, the `setrlimit` call, the write and the final checks all sit in one test body with `write_whole_file` fixed in the middle. Copying that body for the second function would duplicate the delicate part, namely the `_exit` calls and the signal check. I turn the child process into a helper that takes a callable, the number of bytes and the expected exit status, and let two short tests use it. It stays a `void` function because the `ASSERT_` macros need that.

The exit statuses need names once the outcome varies. Today 0 means that the write failed with "File too large", 1 that it did not throw, and 2, 3 and 4 mark other problems. The new tests also expect writes that succeed and writes that find the name taken, so a bare number would be hard to follow. A small enum with `int` as its underlying type gives each ending a name and still compares cleanly with `WEXITSTATUS`.

The callable returns a bool so that `write_new_whole_file` can report a taken name. For replacing, the lambda calls `write_whole_file` and returns true, since that function either throws or succeeds. The child starts from `kRefused`, moves to `kWritten` when the callable returns true, and takes one of the error statuses when a `FileWriteError` arrives. The check that `SIGXFSZ` is back at `SIG_DFL` still comes last and overrides the others, so it now covers successful writes too.

The present test writes 5000 bytes under a limit of 1000, which is far past the edge. I keep that size as `5 * kSizeLimit` and add 1001 bytes, where probably all but the last byte fits before the system refuses more. That is the size most likely to expose a short write taken for a complete one. Both must end as `kTooLarge`, with the old file still reading "old" in one test and the directory empty in the other.

Exactly 1000 bytes is within the limit, so it must end as `kWritten`, and the parent then reads back 1000 bytes. This guards against an implementation that refuses too early, and it shows that the helper can tell success from failure. In the new-file test a second attempt at 1000 bytes must end as `kRefused`, because the first attempt has taken the name.

The test for names already taken has two smaller gaps. It checks that the dangling link's target is not created, but not that the link itself is still a link, and it never tries a directory. Both follow from the rule that false means nothing was changed, so I assert `fs::is_symlink(link)` and a false result for a directory called "folder". The expected listing then gains that name, and the listing also confirms that no temporary file stays behind after the refusals.

The existing checks stay: the "old" content, the listing with only "picture.png", the message text and the restored signal action. The new expectations rest on what the header promises for both functions. I pass the byte count into the last `EXPECT_EQ` of the helper, since several calls share that line and a failure should say which size it belongs to.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 using platform::write_new_whole_file;
 using platform::write_whole_file;
 using test_support::read_file;
+
+// The file-size limit that child processes write under, and how such a child can end.
+constexpr std::size_t kSizeLimit = 1000;
+enum ChildStatus : int {
+  kWritten,        // the write succeeded
+  kRefused,        // the write found the name taken
+  kTooLarge,       // the write failed, saying that the file is too large
+  kOtherError,     // the write failed, saying something else
+  kNoLimit,        // the limit could not be set
+  kActionChanged,  // the action of the limit's signal was not restored
+};
 
 // A scratch directory of the test's own, removed with everything in it.
 struct WholeFile : ::testing::Test {
@@ -59,52 +71,89 @@
   const struct {
     fs::path path;
     const char* reason;
+    bool as_new = false;  // written with write_new_whole_file
   } cases[] = {
       {dir / "missing" / "screen.png", "No such file or directory"},
       {dir / "taken", "Is a directory"},  // the rename cannot replace a directory
       {dir / "screen.png" / "x", "Not a directory"},
       {dir / "", "Is a directory"},  // no file name at all
+      {dir / "missing" / "screen.png", "No such file or directory", true},
+      {dir / "screen.png" / "x", "Not a directory", true},
   };
   for (const auto& c : cases) {
     try {
-      write_whole_file(c.path, "new");
-      ADD_FAILURE() << c.path << " was written";
+      if (c.as_new) {
+        write_new_whole_file(c.path, "new");
+      } else {
+        write_whole_file(c.path, "new");
+      }
+      ADD_FAILURE() << c.path << " did not fail";
     } catch (const FileWriteError& error) {
       const std::string message = error.what();
       EXPECT_EQ(message.rfind("cannot write " + c.path.string() + ": ", 0), 0u) << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      // The fields may be unknown (0 and ""), but they never contradict the message.
+      if (error.error() != 0) EXPECT_STREQ(std::strerror(error.error()), c.reason);
+      if (!error.path().empty()) EXPECT_EQ(error.path(), c.path.string());
     }
   }
   EXPECT_EQ(read_file(file), "old");
   EXPECT_EQ(names(), (std::vector<std::string>{"screen.png", "taken"}));
 }
 
-// In a child process whose files may not grow past 1000 bytes: the write fails with a message
-// instead of the process being ended by the limit's signal, and the signal's action is restored.
-TEST_F(WholeFile, FileSizeLimitLeavesTheOldFile) {
-  const fs::path file = dir / "picture.png";
-  put(file, "old");
+// Has `writer` write `size` bytes in a child process whose files may not grow past kSizeLimit
+// bytes, and expects the child to end with the status `expected`: a write past the limit fails with
+// a message instead of the process being ended by the limit's signal, and the signal's action is
+// restored.
+template <typename Writer>
+void expect_under_size_limit(Writer writer, std::size_t size, int expected) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit limit{1000, 1000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    int status = 1;
+    const rlimit limit{kSizeLimit, kSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+    int status = kRefused;
     try {
-      write_whole_file(file, std::string(5000, 'n'));
+      if (writer(std::string(size, 'n'))) status = kWritten;
     } catch (const FileWriteError& error) {
-      status = std::string(error.what()).find("File too large") != std::string::npos ? 0 : 4;
+      const bool too_large = std::string(error.what()).find("File too large") != std::string::npos;
+      status = too_large ? kTooLarge : kOtherError;
     }
     struct sigaction action {};
     sigaction(SIGXFSZ, nullptr, &action);
-    if (action.sa_handler != SIG_DFL) status = 2;
+    if (action.sa_handler != SIG_DFL) status = kActionChanged;
     _exit(status);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), expected) << "writing " << size << " bytes";
+}
+
+TEST_F(WholeFile, FileSizeLimitLeavesTheOldFile) {
+  const fs::path file = dir / "picture.png";
+  put(file, "old");
+  const auto replace = [&](const std::string& bytes) {
+    write_whole_file(file, bytes);
+    return true;
+  };
+  expect_under_size_limit(replace, 5 * kSizeLimit, kTooLarge);
+  expect_under_size_limit(replace, kSizeLimit + 1, kTooLarge);
   EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"picture.png"});
+  expect_under_size_limit(replace, kSizeLimit, kWritten);
+  EXPECT_EQ(read_file(file), std::string(kSizeLimit, 'n'));
+}
+
+TEST_F(WholeFile, FileSizeLimitLeavesNoNewFile) {
+  const fs::path file = dir / "picture.png";
+  const auto create = [&](const std::string& bytes) { return write_new_whole_file(file, bytes); };
+  expect_under_size_limit(create, 5 * kSizeLimit, kTooLarge);
+  expect_under_size_limit(create, kSizeLimit + 1, kTooLarge);
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  expect_under_size_limit(create, kSizeLimit, kWritten);
+  expect_under_size_limit(create, kSizeLimit, kRefused);  // the name is taken now
+  EXPECT_EQ(read_file(file), std::string(kSizeLimit, 'n'));
   EXPECT_EQ(names(), std::vector<std::string>{"picture.png"});
 }
 
@@ -116,8 +165,11 @@
   fs::create_symlink(dir / "nowhere.png", link);  // a dangling link is something too
   EXPECT_FALSE(write_new_whole_file(link, "third"));
   EXPECT_FALSE(fs::exists(dir / "nowhere.png"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(write_new_whole_file(dir / "folder", "fourth"));
   EXPECT_THROW(write_new_whole_file(dir / "missing" / "shot.png", "x"), FileWriteError);
-  EXPECT_EQ(names(), (std::vector<std::string>{"link.png", "shot.png"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "link.png", "shot.png"}));
 }
 
 }  // namespace
